In the PSA star-path table, the first four columns have fixed pixel widths, while the text in them follows the desktop's font size. With a large font, a path name, a star title or a heading that is wider than its column is cut off at the column's edge, so the user cannot read which path a row describes. Text in these columns should show in full at whatever font size the card is built with, with headings and rows still aligned. Where everything already fits, the table should look as it does now. The next-requirement column may become narrower in exchange.

The present `tableRow` takes its slot widths from a local array of four constants: `pathWidth`, `acceptancesWidth`, `titlesWidth` and `currentWidth`. The comment beside the array gives their values as 170, 96, 72 and 100 px. Each of the first four cells goes into a slot that gets exactly that width through `setFixedWidth`, and nothing compares the width with what the cell needs.

The cells do not have a constant size. `cellText` makes its labels with `TextStyles::label`, and the text styles are derived from the application font so that they follow the desktop's font size. The text therefore grows with the user's setting while the slot around it stays the same. That mismatch is the cause of the problem.

The result is silent truncation. `cellText` turns word wrapping off, so a label that gets less width than its text needs cannot move the remainder to a second line. A plain `QLabel` does not add an ellipsis either, so the end of the text is simply missing. The path name matters most, because it tells the user which row they are reading, but the headings and the current star title pass through the same slots.

Suppose a path name has a size hint of 205 px at a large font. Under the present lines its slot is 170 px, so the last 35 px of the name are lost. Under the new lines the first column becomes 205 px in the heading row and in every data row. If the other three columns stay at their constants, the fixed part of a row grows from 438 px to 473 px. With the four 12 px gaps, the last column then starts at 521 px instead of 486 px.

The opposite case is a font at which the widest cells of the four columns need, say, 150, 80, 60 and 90 px. Today the slots are 170, 96, 72 and 100 px. The new code starts from those same numbers and only ever raises them, so the result is again 170, 96, 72 and 100 px. That is why I keep the constants as minimum widths instead of sizing the columns purely by content: a table that already fits keeps its layout.

The width cannot be decided inside `tableRow` for one row at a time. A row with a long path name would get a wider first slot than its neighbours, and its badges would no longer sit under their headings. A column has a single width, and that width depends on every cell in the column, including one in the last row. So the constructor has to create all the cells first, work out the widths, and only then lay out the rows.

A `QGridLayout` would share column widths by itself, and its header is already included. However, each data row is a `QWidget` of its own with an object name that starts with `psaRow.`, and other code or tests probably look rows up by that name. In a grid the cells would belong to the table directly and the row widget would disappear. Keeping one widget per row and passing it shared widths is the smaller change.

I also consider scaling the four constants by the ratio of the current font size to some reference size. That needs a reference font, and it still only guesses whether a particular name fits in a particular typeface. Measuring the actual cells answers the question directly. Turning wrapping on for these labels is no better, since a single long word such as "Acceptances" has no space at which to break.

For the measurement I use the larger of the cell's `sizeHint().width()` and its `minimumWidth()`. With wrapping off, a label's size hint covers the whole text on one line, so the comment in `cellText` should say that the column measurement relies on this. The minimum width is included because a `MetricBadge` may set one, and a `QLabel` size hint does not take an explicit minimum into account. `QLabel` polishes itself before it computes the hint, so measuring cells that have no parent yet is fine.

Only the first four cells take part in the measurement. The fifth, `progress`, is a wrapping label and should go on taking whatever width is left, so `widenColumns` stops at `fixedColumnCount`. The same constant replaces the literal 4 in the loop of `tableRow`, so that the measurement and the layout cannot disagree about which columns are fixed. The helper also stops at the end of a shorter cell list, just as the loop in `tableRow` accepts any number of cells.

There is a price. When columns widen, the next-requirement text has less room and wraps sooner, and the card's minimum width can grow, because the slots are still fixed once they are chosen. I accept that, since the last column can wrap and the others cannot. The widths are decided once, while the card is being built. A font change while the card is open does not lead to a new measurement, and I leave that alone.

The order in the constructor needs some care. The heading row must still come first, followed by the divider and then the data rows in the model's order. The first loop therefore only creates and measures cells, and a second loop goes over the same `statuses` by index, so row `i` gets the cells and the path of the same status. The object names keep their form, and `progress` keeps the name `psaProgress`. The cells have no parent for slightly longer than before, but each of them still ends up in a row before the table is finished.

The comments need to follow. The summary at the top credits `tableRow` alone with aligning the columns, and the note on the sum of 438 px holds only when no column has been widened. The constants in the view's header keep their names and values, so anything that reads them still compiles, but in this table they now act as minimum widths.

A test should build the card with a large application font and check that no label in the first four columns is narrower than its size hint once the layout has run. It should also check that the slots in a given column have equal widths in the heading row and in all `psaRow.` rows. A second case with a small font should pin the four slot widths to the constants. Both cases should compare against size hints instead of hard-coded text widths, because those depend on the installed typeface.

@@ -1,6 +1,8 @@
 /*
  * Builds the PSA section's card. A heading row, a divider and one row per star-path status from
- * the model are each laid out by tableRow, so the columns line up from row to row. When the model
+ * the model make up the table. Each of its first four columns is as wide as its widest cell, but
+ * never narrower than the view's width for it, and tableRow lays every row out in these shared
+ * widths, so the columns line up from row to row at any font size. When the model
  * reports a review warning, a divider and a warning line follow, with a triangle symbol tinted in
  * the warning colour. The table sits in a DashboardCard of fixed height, and under it a
  * RecordsBrowser bound to the model's qualifying entries fills the rest of the height through a
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 
 #include "distinctions/shared/DashboardCard.h"
 #include "distinctions/shared/MetricBadge.h"
@@ -26,23 +29,41 @@
 
 namespace {
 
-// One row of the table: the cells in columns of the table's widths, the last taking the rest.
-QWidget *tableRow(const QList<QWidget *> &cells)
+// The columns of the table that have a width of their own; the column after them takes the rest.
+constexpr int fixedColumnCount = 4;
+using ColumnWidths = std::array<int, fixedColumnCount>;
+
+// The widths the columns start from. The text follows the desktop's font size, so a column may
+// need more than this.
+constexpr ColumnWidths leastColumnWidths = {PSAProgressCardView::pathWidth, PSAProgressCardView::acceptancesWidth,
+                                            PSAProgressCardView::titlesWidth, PSAProgressCardView::currentWidth};
+
+// Widens the fixed columns where a cell of the row needs more than the width so far.
+void widenColumns(ColumnWidths &widths, const QList<QWidget *> &cells)
+{
+    for (int i = 0; i < fixedColumnCount && i < cells.size(); ++i) {
+        const QWidget *cell = cells.at(i);
+        // A label's size hint leaves out a minimum width set on it, so both are looked at.
+        const int needed = qMax(cell->sizeHint().width(), cell->minimumWidth());
+        widths[i] = qMax(widths[i], needed);
+    }
+}
+
+// One row of the table: the cells in columns of the given widths, the last taking the rest.
+QWidget *tableRow(const QList<QWidget *> &cells, const ColumnWidths &widths)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    // The four widths are the slot widths of the first four cells; any later cell gets stretch 1
-    // and takes what is left. With five cells the first four use 170+96+72+100 = 438 px plus four
-    // 12 px gaps, and the fifth takes the rest of the width.
-    const int widths[] = {PSAProgressCardView::pathWidth, PSAProgressCardView::acceptancesWidth,
-                          PSAProgressCardView::titlesWidth, PSAProgressCardView::currentWidth};
+    // The widths are the slot widths of the first four cells; any later cell gets stretch 1 and
+    // takes what is left. With five cells and no column widened, the first four use
+    // 170+96+72+100 = 438 px plus four 12 px gaps, and the fifth takes the rest of the width.
     for (int i = 0; i < cells.size(); ++i) {
         QWidget *cell = cells.at(i);
-        if (i < 4) {
-            // Each fixed cell sits left-aligned in a slot of fixed width with a trailing stretch,
-            // so a narrow badge or short label never pulls the next column out of line.
+        if (i < fixedColumnCount) {
+            // Each fixed cell sits left-aligned in a slot of its column's width with a trailing
+            // stretch, so a narrow badge or short label never pulls the next column out of line.
             auto *slot = new QWidget;
             slot->setFixedWidth(widths[i]);
             auto *slotLayout = new QHBoxLayout(slot);
@@ -60,8 +81,8 @@
 QLabel *cellText(const QString &text, TextStyle style, TextColor color, QFont::Weight weight)
 {
     QLabel *label = TextStyles::label(text, style, color, weight);
-    // With wrapping off, a fixed-width cell stays on one line; only the last column's label is
-    // allowed to wrap.
+    // With wrapping off, the label's size hint is its whole text on one line, which is the width
+    // widenColumns gives the column; only the last column's label is allowed to wrap.
     label->setWordWrap(false);
     return label;
 }
@@ -80,24 +101,40 @@
     auto *tableLayout = new QVBoxLayout(table);
     tableLayout->setContentsMargins(0, 0, 0, 0);
     tableLayout->setSpacing(12);
+    // Every cell is made and measured before any row is laid out: the widest cell of a column may
+    // be in the last row.
+    ColumnWidths widths = leastColumnWidths;
     QList<QWidget *> headings;
     // The five headings match the five cells each data row passes to tableRow, so every heading
     // sits over its column.
     for (const char *heading : {"Star Path", "Acceptances", "Titles", "Current", "Next requirement"})
         headings.append(cellText(QString::fromUtf8(heading), TextStyle::caption, TextColor::secondary, QFont::DemiBold));
-    tableLayout->addWidget(tableRow(headings));
-    tableLayout->addWidget(TextStyles::divider());
-    for (const PSAStarPathStatus &status : m_model.rows()) {
+    widenColumns(widths, headings);
+    const QList<PSAStarPathStatus> &statuses = m_model.rows();
+    QList<QList<QWidget *>> rowCells;
+    rowCells.reserve(statuses.size());
+    for (const PSAStarPathStatus &status : statuses) {
         // The last column takes what is left of the width; in a narrow window its text wraps.
         QLabel *progress = TextStyles::label(status.progressText(), TextStyle::subheadline, TextColor::secondary);
         progress->setObjectName(QStringLiteral("psaProgress"));
-        QWidget *row = tableRow({cellText(displayName(status.path), TextStyle::subheadline, TextColor::primary, QFont::Medium),
-                                 new MetricBadge(status.acceptances), new MetricBadge(status.uniqueTitles),
-                                 cellText(title(status.currentStar), TextStyle::subheadline, TextColor::primary, QFont::DemiBold),
-                                 progress});
+        const QList<QWidget *> cells = {
+            cellText(displayName(status.path), TextStyle::subheadline, TextColor::primary, QFont::Medium),
+            new MetricBadge(status.acceptances),
+            new MetricBadge(status.uniqueTitles),
+            cellText(title(status.currentStar), TextStyle::subheadline, TextColor::primary, QFont::DemiBold),
+            progress,
+        };
+        widenColumns(widths, cells);
+        rowCells.append(cells);
+    }
+    // The widths are final from here on, and every row gets the same ones.
+    tableLayout->addWidget(tableRow(headings, widths));
+    tableLayout->addWidget(TextStyles::divider());
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        QWidget *row = tableRow(rowCells.at(i), widths);
         // Each row's object name ends in the path's raw value, which gives every path's row its
         // own name.
-        row->setObjectName(QStringLiteral("psaRow.") + rawValue(status.path));
+        row->setObjectName(QStringLiteral("psaRow.") + rawValue(statuses.at(i).path));
         tableLayout->addWidget(row);
     }
     if (const std::optional<QString> warning = m_model.reviewWarning()) {
